The tracker demo allocates a 64-byte block and a 300-byte block in region 0x0200 and grows the first to 128 bytes, but prints nothing about that region until it has ended. A reader cannot tell which call caused which part of the totals, and nothing shows what a later free does to the group. Please have the demo show, for region 0x0200, how the bytes and blocks change with each of these calls, including the free of the kept block after the dump. The existing lines should keep their text and order.

The region 0x0200 part of main makes three calls that matter to the tracker: a KESH_MALLOC of 64 bytes, a KESH_MALLOC of 300 bytes that is deliberately leaked, and a realloc that takes the first block to 128 bytes. Nothing is printed between the push and the pop. The first figures for this region come from the printGroup call after popDebugRegion, when all three effects are already added together. The later Platform::free(kept) goes straight on to the leak report heading, so its effect on the group has no figures at all.

For a program whose purpose is to show the tracker at work, that hides the most instructive part. A realloc should change the bytes but not the number of blocks, and a free made after the region has ended should still lower the count of the region that the block came from. Neither can be read from a single total.

Calling printGroup after every step would be the smallest answer, but it seems to give only totals, so the reader would have to subtract one line from the next. I prefer a small class, GroupWatch, that remembers the size and count of one region group and reports the difference at each step, together with the new totals. Its constructor takes the first reading, so the first report is also a difference and doesn't assume that the group starts empty.

Suppose that allocSize counts the requested bytes and that the group starts empty. Today the reader gets one line for the group after it ended, with 428 bytes in 2 blocks. With the watch, the first malloc reports +64 bytes and +1 blocks, the second reports +300 and +1, and the realloc reports +64 and +0, which leaves the same 428 bytes in 2 blocks. The free after the dump then reports -128 and -1, and 300 bytes in 1 block remain, which is exactly the leaked one. Whether allocSize also includes the fence bytes still has to be checked. If it does, the sizes shift, but the explanation of each step holds.

The subtraction needs care because the counters are handled as unsigned values. Going from 428 to 300 gives 4294967168 in 32-bit unsigned arithmetic, and printing that with %u would be useless. I convert the difference to int and print it with %+d, so the free reads as -128 and a growth carries a plus sign. The platform's formatting functions have a macro for printf-style format checking, so the argument types should match the conversions exactly. The demo's sizes are far too small for the conversion to int to overflow.

Output order is the other point to watch. The dump probably goes to standard error while the demo's own lines go to standard output, which is why there is an fflush before dumpRegion and another before terminate. The three reports inside the region come before the first of these flushes, and the report after free comes before the second. No extra flush is needed, and the new lines land on the right side of both dumps when the streams share a pipe.

The watch is created before pushDebugRegion and is used again after popDebugRegion, so it must not depend on the current region. It passes its own region number to getMemInfo each time. It owns no tracked memory and has no destructor of its own, so it is harmless that the object outlives the call to terminate at the end of main.

A check of the demo's output should pin down the signs and the block counts: +1, +1, +0 and finally -1. Exact byte figures are better left out, since they may depend on the fence settings. The present headings and the two "after region" lines keep their wording and sequence. The comment at the top lists what the demo shows, so it has to mention the steps as well.

@@ -1,10 +1,11 @@
 // TrackerDemo.cpp - the allocation tracker at work.
 //
 // Starts the platform with tracking on, allocates in two debug regions, leaks one block on
-// purpose and shows what the tracker reports: the statistics of each region group, a dump of
-// one region, and the leak report that terminate prints. The platform writes its dumps to
-// standard error (standard output belongs to the program), so the demo flushes its own lines
-// before each dump to keep the order when both streams go to one pipe.
+// purpose and shows what the tracker reports: the statistics of each region group, the steps by
+// which one group grows and shrinks, a dump of one region, and the leak report that terminate
+// prints. The platform writes its dumps to standard error (standard output belongs to the
+// program), so the demo flushes its own lines before each dump to keep the order when both
+// streams go to one pipe.
 #include <keshbase/Platform.h>
 
 #include <cstdio>
@@ -30,6 +31,35 @@
                    info.allocCount);
 }
 
+// Follows one region group through a series of steps. Each report gives the change since the
+// report before it; the first one gives the change since the watch was made.
+class GroupWatch {
+ public:
+  explicit GroupWatch(unsigned short region) : _nRegion(region), _nSize(0), _nCount(0) {
+    Platform::MemInfo info;
+    Platform::getMemInfo(info, _nRegion);
+    _nSize = info.allocSize;
+    _nCount = info.allocCount;
+  }
+
+  void report(const char* step) {
+    Platform::MemInfo info;
+    Platform::getMemInfo(info, _nRegion);
+    // The counters are unsigned; a signed difference lets a release read as a minus.
+    const int bytes = static_cast<int>(info.allocSize - _nSize);
+    const int blocks = static_cast<int>(info.allocCount - _nCount);
+    Platform::printf("  %-26s %+d bytes, %+d blocks; now %u bytes in %u blocks\n", step, bytes, blocks,
+                     info.allocSize, info.allocCount);
+    _nSize = info.allocSize;
+    _nCount = info.allocCount;
+  }
+
+ private:
+  unsigned short _nRegion;
+  unsigned int _nSize;
+  unsigned int _nCount;
+};
+
 }  // namespace
 
 int main() {
@@ -46,13 +76,19 @@
   delete sample;
   Platform::popDebugRegion();
 
-  // Region 0x0200: one block is kept and one is forgotten.
+  // Region 0x0200: one block is kept and one is forgotten. The watch shows what each call does.
+  GroupWatch watch(0x0200);
+  Platform::printf("\nRegion 0x0200 step by step:\n");
   Platform::pushDebugRegion(0x0200);
   char* kept = static_cast<char*>(KESH_MALLOC(64, "(demo kept)"));
+  watch.report("malloc of 64 bytes:");
   void* leaked = KESH_MALLOC(300, "(demo leak)");
   (void)leaked;  // never freed: the leak report below names it
+  watch.report("malloc of 300 bytes:");
   kept = static_cast<char*>(Platform::realloc(kept, 128));
+  watch.report("realloc from 64 to 128:");
   Platform::popDebugRegion();
+  Platform::printf("\n");
 
   printGroup("after region 0x0100 ended:", 0x0100);
   printGroup("after region 0x0200 ended:", 0x0200);
@@ -60,7 +96,10 @@
   std::fflush(stdout);
   Platform::dumpRegion(0x0200, 0xFF00, nullptr);
 
+  // The region has ended, but the block still counts for the group it was allocated in.
   Platform::free(kept);
+  Platform::printf("\nRegion 0x0200 after the dump:\n");
+  watch.report("free of the kept block:");
   Platform::printf("\nLeak report at terminate:\n");
   std::fflush(stdout);
   Platform::terminate();
